When a later start finds the lock held while the first instance is shutting down, it can end without any program running. The request counts as delivered even if the closing instance never reads it, and a lock released in the meantime goes unnoticed. The user closes the program, opens it again and gets nothing.

A later start should end quietly if the running instance takes the request or is merely too busy to answer. If the holder goes away within about two seconds, the later start should become the running program. It may therefore wait up to that long for an answer.

The later start makes two decisions, and both can go wrong while the first instance is closing. acquire calls flock once, and if that fails it never looks at the lock again. It then calls send_show up to 20 times with a pause of 100 ms, closes the descriptor and returns nullptr, whatever came of those calls. send_show in turn reports success as soon as write returns 5.

A write that returns 5 proves little on a stream socket. A connection to a listening Unix socket succeeds while it still waits in the backlog, before anybody accepts it, and the bytes are queued with it. If the first instance has already left its main loop but has not reached its destructor, the request is queued, nobody reads it, and closing the listener throws it away. The later start has by then ended, satisfied that it asked.

Take an instance that has stopped serving and destroys its SingleInstance 300 ms after the second start connects. Today send_show returns true on the first pass with i equal to 0, acquire returns nullptr, and 300 ms later the first instance is gone too. With the new behaviour the second start waits on the connection and sees it reset at about 300 ms. It then pauses for 100 ms, tries flock again at about 400 ms, gets 0 and goes on as the running program.

The second example is an instance whose listener is already closed but whose lock is held for another 250 ms. Today every connect fails, the loop runs through all 20 tries in about two seconds, and acquire returns nullptr although the lock has been free for most of that time. If flock is tried before each request, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

So I need the later start to learn whether its request was read. The obvious way is a reply such as "ok" from the first instance, but that changes what travels over the socket. An instance from before an update can still be running when a newer one starts, and it would never send such a reply. The end of the connection already carries the information. If the first instance has read the request and closes, recv returns 0, whereas a connection dropped with the request unread makes recv fail with a reset on Linux. No new message is needed.

For that signal to be dependable, the serving side has to hang up after on_activate and not before. Today incoming returns FALSE and leaves the closing to whoever releases the GSocketConnection, which probably happens right after the handler returns. I prefer to call g_io_stream_close there explicitly, so that the order is stated in the code on which the other side relies. An older running instance should still look the same from outside, because its connection also ends once the handler is done.

The wait needs a limit, because a healthy first instance may be busy on its UI thread. request_taken polls until the deadline, and if nothing has happened by then it returns true. That is deliberate: the request sits in the queue of a process that still lives, so it will be met when that process returns to its main loop. Asking again would only queue a second request to show the same window. The result is the one a busy instance gets today, except that the later start stays around for up to about two seconds first. An interrupted poll is repeated with the time that is left, so a signal cannot be mistaken for an answer.

One deadline covers both the failed requests and the wait for an answer. I keep it at two seconds because that is roughly what 20 tries at 100 ms allow now, and the pause stays at 100 ms. I considered a longer limit for an instance that takes long to shut down, but then a start aimed at a stuck program would linger for longer with nothing on the screen. An instance that needs more than two seconds to close therefore still makes the later start give up.

The write itself also has to change. If the listener closes between connect and write, the write raises SIGPIPE, and its default action would kill the later start at the very moment when it should take over. send with MSG_NOSIGNAL turns this into an ordinary failure, after which the loop tries the lock again. The check that the peer has our own user id stays in front of it.

The destructor already has the right order: it closes the listener first and the lock descriptor afterwards. The reset therefore reaches the waiting start just before the lock becomes free, and the 100 ms pause gives the lock time to follow. The reverse order would let a new owner start while the old socket still holds the name. Since the takeover now depends on this order, I add a comment that says so. If two starts wait together, flock lets only one through, and the other goes on asking until the new owner listens or the limit passes.

Callers need no change. Startup calls acquire with the data folder and then listen with a callback that shows and focuses the window, and a start that takes over goes the same way as a first start. A nullptr still means that this start should end. Whether everything else the old instance writes is finished before its SingleInstance is destroyed depends on the order of destruction in startup, which still has to be checked.

Tests should pin down three cases. In the first, an instance listens but its main loop does not run, and it is destroyed from another thread while a second acquire waits, so that acquire must return an instance. In the second, the main loop runs, and acquire must return nullptr after the callback has been called once. In the third, the first instance stays alive without running its loop: acquire must return nullptr after about two seconds, and the callback must still come once the loop runs.

@@ -1,6 +1,7 @@
 #include "platform/gui/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -35,13 +38,39 @@
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
     g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
     if (self->on_activate) self->on_activate();
+    // Hanging up with the request read is the answer that the later start waits for.
+    g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
     return FALSE;
   }
 };
 
 namespace {
 
-bool send_show(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries to reach the instance that holds the lock, and the pause between
+// two tries.
+constexpr auto kAskLimit = std::chrono::seconds(2);
+constexpr useconds_t kAskPauseUs = 100 * 1000;
+
+// Waits until the other end hangs up. False when it went away with the request unread.
+bool request_taken(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // Alive but busy: the request stays in its queue and is met later.
+    if (ready <= 0) return true;
+    // A request that was read ends in a plain end of file, a dropped one in a reset.
+    char byte;
+    return recv(fd, &byte, 1, 0) == 0;
+  }
+}
+
+// True when a living instance of ours has the request to show its window.
+bool send_show(const std::string& name, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -53,7 +82,9 @@
   ucred peer{};
   socklen_t peer_size = sizeof peer;
   ok = ok && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
-       peer.uid == getuid() && write(fd, "show\n", 5) == 5;
+       peer.uid == getuid() &&
+       // The listener may close at any moment; that must not end this start with SIGPIPE.
+       send(fd, "show\n", 5, MSG_NOSIGNAL) == 5 && request_taken(fd, deadline);
   close(fd);
   return ok;
 }
@@ -73,6 +104,18 @@
   return name;
 }
 
+// True once the lock is ours. False when its holder has been asked to show its window, or could
+// not be reached within the limit.
+bool lock_or_ask(int lock_fd, const std::string& name) {
+  const auto deadline = Clock::now() + kAskLimit;
+  // The lock is tried again after each failed request: its holder may have been closing.
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Clock::now() >= deadline || send_show(name, deadline)) return false;
+    usleep(kAskPauseUs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& data_dir) {
@@ -80,9 +123,8 @@
   const std::string lock_path = data_dir + "/instance.lock";
   impl->socket_name = socket_name(data_dir);
   impl->lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (impl->lock_fd >= 0 && flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another instance runs: ask it, for a moment, until its socket answers.
-    for (int i = 0; i < 20 && !send_show(impl->socket_name); ++i) usleep(100 * 1000);
+  if (impl->lock_fd >= 0 && !lock_or_ask(impl->lock_fd, impl->socket_name)) {
+    // Another instance runs and keeps the lock: this start ends.
     close(impl->lock_fd);
     return nullptr;
   }
@@ -114,6 +156,8 @@
     g_socket_listener_close(G_SOCKET_LISTENER(impl_->service));
     g_object_unref(impl_->service);
   }
+  // The lock goes last: a start that waits on the socket sees it close, then takes the lock and
+  // finds the socket's name free.
   if (impl_->lock_fd >= 0) close(impl_->lock_fd);
 }
 
